Sound files with more than two channels come out with their channels on the wrong speakers. `WaveExtensible` names only the front left and right speakers whenever the channel count is not one, and `OggVorbis` hands channels to the encoder in the order given, although Vorbis orders several surround layouts differently from WAV.

For three to eight channels, `WaveExtensible` should name the usual speakers for that count. `OggVorbis` should accept frames in WAV channel order and put each channel where Vorbis expects it, so that one set of samples suits both formats. Mono and stereo files must stay as they are.

The speaker field in `WaveExtensible` comes from a single conditional: `channels == 1 ? 0x4 : 0x3`. Mono gets the centre speaker and every other count gets front left and right. That is right for one and two channels, but a six-channel record also claims just the two front speakers, so four of its channels have no stated position.

The Vorbis side has a related gap. `Encode` copies `samples[(done + i) * channels + c]` into `buffer[c][i]`, so the library's channel `c` is simply the `c`-th sample of the frame. Vorbis attaches a fixed meaning to each channel number for one to eight channels, and that meaning is not always the WAV one. WAV interleaves channels in rising order of their speaker bits, while Vorbis puts the centre between front left and front right and the low-frequency channel last.

The two orders agree for mono, stereo and the four-channel layout with two front and two back speakers. They differ for three, five, six, seven and eight channels. That explains why the problem is easy to miss: the callers I know of use one or two channels, where the present code is correct.

I take the WAV order as the single input order for both formats. It is already the natural order for `WaveExtensible`, which should keep writing the data bytes as given, and it lets one sample vector serve both functions. Expecting the caller to rearrange samples for `OggVorbis` would push knowledge of the codec into every test or tool that wants a surround stream.

The facts needed are few: which speakers a channel count uses, and in which order Vorbis numbers them. I keep them in one table, `kVorbisLayouts`, whose rows list the speakers in Vorbis order. The WAV mask is the OR of a row. The WAV position of a speaker is the number of speakers in the same row with a lower bit. Deriving both from one row means the mask and the reordering cannot disagree about which speakers a layout has.

The alternative is a longer conditional for the mask and a separate table of index permutations for the encoder. That would be slightly shorter, but a reader could not check a row such as 0, 2, 1, 4, 5, 3 without working out the speakers first. Named speakers can be compared directly with the Vorbis channel mapping.

The layouts need a choice where a count has more than one common arrangement. For four channels I use two front and two back speakers, and for five and six the surround pair is back left and back right, giving the masks 0x33, 0x37 and 0x3F. For seven channels I use side left, side right and back centre, which is 0x70F, and for eight both the back and the side pairs, which is 0x63F. These follow the positions that Vorbis gives those counts.

Take a six-channel call to `WaveExtensible`. The present conditional writes 0x3. With the table, the row for six holds front left, front centre, front right, back left, back right and low frequency, and their bits combine to 0x3F. A mono call still writes 0x4 and a stereo call still writes 0x3, so the records that callers get today do not change.

Now take a six-channel Vorbis frame in WAV order with the values 0, 0, 8192, 0, 0, 0. The third sample is the centre channel, and dividing by 32768 gives 0.25. The present loop puts 0.25 into `buffer[2]`, which Vorbis treats as front right, so the centre signal plays from the right. `VorbisSources(6)` gives 0, 2, 1, 4, 5, 3, so the new loop reads sample 2 for `buffer[1]`, the Vorbis centre, and `buffer[2]` receives the silent front right sample.

For stereo the source list is 0, 1, which makes the new index expression equal to the present one, and mono gives a list holding only 0. The four-channel list is 0, 1, 2, 3. The encoder therefore receives exactly the same floats for those counts. The list is built once at the start of `Encode`, because the channel count is fixed for the whole call and the inner loop runs for each sample.

Counts outside one to eight have no row. Vorbis leaves the meaning of more than eight channels to the application, so any reordering would be a guess, and `VorbisSources` passes them through in the order given. `SpeakerMask` keeps today's 0x3 for them, which also covers a channel count of zero without reading before the table. I do not want to change those results as a side effect of adding surround layouts.

The masks are worth checking at compile time. A row that repeats a speaker or leaves one out would still compile and would produce a plausible file, so I make `SpeakerMask` a `constexpr` function and assert its result for all eight counts. These assertions do not check the order within a row, since an OR ignores order, so that part still needs a test at run time.

That test should encode a stream in which one WAV channel carries a tone and the others are silent, then decode it and check that the energy lies in the expected Vorbis channel. Six and eight channels are the most useful cases, because both move the centre and the low-frequency channel. A low tone is the safer choice for the low-frequency channel, as the encoder may limit its bandwidth. The comparison should use energy and not exact samples, because Vorbis is lossy. For `WaveExtensible`, a test can read the four bytes after the valid-bits field for each count from one to eight.

The signatures stay as they are, so existing calls compile unchanged. A caller that already arranges surround frames in Vorbis order for `OggVorbis` would have to switch to WAV order; I know of none. I state the expected order in the comment above `OggVorbis`, next to the behaviour for larger counts. The derivation uses `std::count_if`, so `<algorithm>` has to be included, and that header also properly covers the `std::min` call in `Encode`.

@@ -4,11 +4,16 @@
  * lays the chunks around the sample bytes. OggVorbis takes a VorbisEncoder through Start, Encode
  * and Take in that order, and Start must succeed first because it sets up the library state the
  * others use.
+ *
+ * Frames are given in WAV channel order for both formats. One table of speaker layouts, for one to
+ * eight channels, supplies the channel mask of an extensible WAV record and the reordering that an
+ * Ogg Vorbis stream needs.
  */
 #include "tools/SoundFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +28,86 @@
 void Word(ByteWriter& out, uint16_t value) {
   out.Byte(static_cast<uint8_t>(value));
   out.Byte(static_cast<uint8_t>(value >> 8));
+}
+
+// Speaker positions, as the bits of the channel mask in an extensible WAV record. WAV interleaves
+// the channels of a frame in rising order of these bits.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The largest channel count for which Vorbis fixes the meaning of each channel.
+constexpr uint16_t kMaxPlacedChannels = 8;
+
+// The row for n channels is n - 1. It lists the speakers in the order Vorbis numbers its channels,
+// and the unused places at its end are zero.
+constexpr uint32_t kVorbisLayouts[kMaxPlacedChannels][kMaxPlacedChannels] = {
+    // Mono.
+    {kFrontCentre},
+    // Stereo.
+    {kFrontLeft, kFrontRight},
+    // Three front speakers.
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    // Two front and two back speakers.
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    // 5.0.
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    // 5.1.
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    // 6.1.
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    // 7.1.
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+constexpr bool HasLayout(uint16_t channels) {
+  return channels >= 1 && channels <= kMaxPlacedChannels;
+}
+
+// The channel mask of an extensible WAV record. A count without a layout names the front pair only,
+// which leaves its further channels without a position.
+constexpr uint32_t SpeakerMask(uint16_t channels) {
+  if (!HasLayout(channels)) return kFrontLeft | kFrontRight;
+  uint32_t mask = 0;
+  for (uint16_t c = 0; c < channels; ++c) mask |= kVorbisLayouts[channels - 1][c];
+  return mask;
+}
+
+// A row that repeats or misses a speaker fails here.
+static_assert(SpeakerMask(1) == 0x4);
+static_assert(SpeakerMask(2) == 0x3);
+static_assert(SpeakerMask(3) == 0x7);
+static_assert(SpeakerMask(4) == 0x33);
+static_assert(SpeakerMask(5) == 0x37);
+static_assert(SpeakerMask(6) == 0x3F);
+static_assert(SpeakerMask(7) == 0x70F);
+static_assert(SpeakerMask(8) == 0x63F);
+
+// For each Vorbis channel, the place of its sample in a frame in WAV order: 5.1 gives
+// 0, 2, 1, 4, 5, 3. A count without a layout keeps the order of the frame.
+std::vector<size_t> VorbisSources(uint16_t channels) {
+  std::vector<size_t> sources;
+  sources.reserve(channels);
+  if (!HasLayout(channels)) {
+    for (size_t c = 0; c < channels; ++c) sources.push_back(c);
+    return sources;
+  }
+  const uint32_t* layout = kVorbisLayouts[channels - 1];
+  for (uint16_t c = 0; c < channels; ++c) {
+    // WAV order is the order of the bits, so the speakers with lower bits come before this one.
+    const uint32_t speaker = layout[c];
+    const auto before = std::count_if(layout, layout + channels,
+                                      [speaker](uint32_t other) { return other < speaker; });
+    sources.push_back(static_cast<size_t>(before));
+  }
+  return sources;
 }
 
 // The encoder's state for one file; its pages are appended to `out`.
@@ -73,6 +158,8 @@
   }
 
   void Encode(const int16_t* samples, size_t frames, uint16_t channels) {
+    // The frames are in WAV order, but the library takes its channels in Vorbis order.
+    const std::vector<size_t> sources = VorbisSources(channels);
     // Feeds the encoder in limited portions: 10000 frames go in as 4096, 4096 and 1808.
     constexpr size_t kBlock = 4096;
     for (size_t done = 0; done < frames; done += kBlock) {
@@ -81,8 +168,10 @@
       for (size_t i = 0; i < n; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
           // Splits interleaved frames into one array per channel: in stereo, channel 1 of frame 5
-          // is samples[11]. The division maps -32768 to -1.0 and 32767 to just under 1.0.
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+          // is samples[11]. In 5.1, channel 1 is the centre, the third sample of a frame, so that
+          // of frame 5 is samples[32]. The division maps -32768 to -1.0 and 32767 to just under
+          // 1.0.
+          buffer[c][i] = samples[(done + i) * channels + sources[c]] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
@@ -175,9 +264,9 @@
   ByteWriter extension;
   // Counts the bytes after this field: 2 + 4 + 16 = 22. With the field itself and the 16 common
   // bytes the record comes to 40.
-  Word(extension, 22);                         // the extension's size
-  Word(extension, bits);                       // valid bits a sample
-  extension.Int32(channels == 1 ? 0x4 : 0x3);  // speakers: centre, or front left and right
+  Word(extension, 22);                                           // the extension's size
+  Word(extension, bits);                                         // valid bits a sample
+  extension.Int32(static_cast<int32_t>(SpeakerMask(channels)));  // speakers, by channel count
   // The sub-format GUID: the tag, then the tail every tag's GUID has.
   Word(extension, subFormat);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -202,6 +291,9 @@
   return Wave(rate, 16, channels, bytes.data(), bytes.size());
 }
 
+// The frames are in WAV channel order, so the same samples suit WaveExtensible: 5.1 is front left,
+// front right, centre, low frequency, back left, back right. Above eight channels Vorbis fixes no
+// order, and the channels are encoded in the order given.
 std::vector<uint8_t> SoundFiles::OggVorbis(uint32_t rate, uint16_t channels,
                                            const std::vector<int16_t>& samples, float quality) {
   // Must come before the division by channels below.
